Several TBitStream tests judge the stream by the stream itself. The escalating-integer table builds its expected bytes with a second TBitStream, and the small-buffer test compares two streams with each other, so a fault shared by writing and reading can pass unnoticed. The stored layout matters for messages and files. Please check bools, 16-bit values, signed bytes, texts, lines and escalating integers against an independent bit image, at shifted bit positions, with small read and write buffers, and in memory as well as file-backed streams. Keep the existing expectations at least as strict.

The weakness I want to remove is circular evidence. In the escalating-integer table, the expected value is a TBitStream named expected, filled with WriteBits and compared through Bytes. If WriteBits put bits in the wrong order, both sides would be wrong in the same way and the comparison would still hold. The small-buffer test has the same shape, because small and large are both TBitStream objects and their bytes are compared with each other.

The cure is already half present. RefBits is a plain bit vector with its own Put and Packed, and BitOrderMatchesReferenceAtEveryOffsetAndWidth already uses it for raw fields. What it lacks is knowledge of the value forms. I therefore want RefBits to lay out signed bytes, raw text, escalating integers and the final padding, so that a test can state the complete byte image without asking the stream.

The alternative is to write many more literal byte tables. Literals are the strongest evidence for a few cases, and the existing ones should stay. They do not scale to eight bit offsets, mixed sequences and several buffer sizes, though, and nobody can easily review hundreds of hand-computed bytes. A small reference model with simple rules is easier to check by eye, and the literal tables can then vouch for the model.

That last point matters, because a model that is wrong proves nothing. PaddedBytes holds hand-written expectations, such as 0xFD for value 5 in width 3. I run RefBits over the same rows and compare it with the same literals. The escalating table does likewise: its explicit list of fields stays the authority, and the general rule in PutEscalating has to produce the same bytes as that list.

The value 255 with widths 8 and 16 shows the difference. The table lists 255 in 8 bits and 0 in 16 bits, which is the byte sequence 0xFF, 0x00, 0x00. Under the present lines, that sequence comes out of expected.WriteBits and is never spelled out independently. With RefBits, Put and Packed produce 0xFF, 0x00, 0x00 on their own, and PutEscalating reaches the same result by writing 255, subtracting it and writing the remaining 0.

Saturation also needs care in the model. For big + 1000 the table expects all ones in both fields. PutEscalating writes the smaller of the remaining value and the all-ones value, so the 16-bit field receives 65535 and the excess is lost after the last width. The read-back of 0 for that row is still checked as it is now. For the widths 6, 10 and 31, the present lines only check that the value comes back, so I add the byte image there too.

Signed bytes have a clear rule: a sign bit, then seven bits that hold the value, or -v-1 for a negative one. The present loop writes one value per stream, always at bit 0, and reads its two parts back with ReadBits. I keep that loop and follow it with all 256 values at each of the eight starting offsets. For example, -1 after three zero bits should give the bytes 0x08 and 0xF8 once padded: the sign lands on bit 3, the seven zero bits follow, and five padding ones fill the second byte.

Lines deserve their own sweep, because their characters need not start on a byte boundary. At each offset I write an empty line, a short one, one of exactly kMaxLineLength characters, one that is a single character longer, and one ended by a lone line feed. The header promises that ReadLine keeps at most kMaxLineLength characters of a longer line. The two long lines must therefore read back equal, and the next line must still start in the right place. Each line has an explicit end, so the padding ones cannot be mistaken for text.

Fixed tables do not show how the forms behave next to each other, so the larger piece is a random mixture with a fixed seed. Each Field carries a form, a value, a width and a short text. WriteField sends it to both the stream and RefBits, and ExpectField reads it back. After each write, GetPosition must equal the number of completed bytes in the model, which follows from the header's statement that position and size count whole bytes only. The random text stays printable, because ReadLine gives carriage return, line feed and character 0 special treatment.

I leave WriteS32 and Write24LE out of this mixture. The header does not state their bit layout, and I do not want to freeze a guess as if it were a contract. The comment on Field says that their checking stays with ValueFormsRoundTrip, so the omission is deliberate and easy to find.

The end of the mixed data needs precise handling as well. After the last field, up to seven padding ones remain. I read exactly that many bits and require ones, with ReadPastEnd still false. A single further bit must then be zero and must set ReadPastEnd. This keeps the boundary between real padding and missing data exact, whatever total length the random fields produce.

Buffer capacities matter in both directions. The present small-buffer test passes 3 and 2 to the constructor, which the header names as read and write capacities. It then writes 500 fields and compares the results of ReadAll, but it never reads the fields back one by one. I keep the comparison between small and large, compare small with RefBits too, and then read the 500 fields from small. The mixed check runs with several small capacity pairs and with 0, which is the header's default argument for file streams.

A file-backed stream can go wrong in a place that a memory stream cannot: the bytes left in its write buffer when it is destroyed. I therefore run the same mixture on a read/write file and, once the stream is gone, read the file with std::ifstream. The existing file test gets the same kind of check for its small file. "hello", 13, 10 and two set bits padded with ones must be exactly eight bytes on disk, ending in 0xFF. TempPath already puts the process id into the name, which keeps parallel runs apart.

The remaining change is tidying that the shared helpers call for. The reference test at every offset has its own padding loop and writes the width-32 mask twice, and Pad and LowBits can serve there instead. Its expectations stay the same, and it now also compares the number of padding bits. I only use calls that the header declares, and I expect these checks to hold for the stream as it stands. If one fails, the message names the field, offset or capacities, so the fault should be quick to locate.

@@ -2,18 +2,23 @@
  * Tests TBitStream's bit order, padding, reads past the end, positions and sizes, value encodings,
  * line reading, buffering, byte-level operations and files. Bits are written least significant
  * first, and a field wider than 24 bits goes out as its high part followed by its low 24 bits.
- * RefBits rebuilds that order on its own, so whole byte images can be compared. PadToByte fills
- * with one bits, and reads past the data return zeros while ReadPastEnd reports it.
+ * RefBits rebuilds that order and the layout of most value forms on its own, so whole byte images
+ * can be compared without trusting the stream. PadToByte fills with one bits, and reads past the
+ * data return zeros while ReadPastEnd reports it.
  */
 #include "library/TBitStream.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,30 @@
         }
         for (int i = 0; i < n; ++i) bits.push_back((v >> i) & 1);
     }
+    // One sign bit, then seven bits holding v, or -v-1 for a negative v.
+    void PutS8(int v) {
+        Put(v < 0 ? 1 : 0, 1);
+        Put(static_cast<uint32_t>(v < 0 ? -v - 1 : v), 7);
+    }
+    void PutRawText(const std::string& text) {
+        for (char c : text) Put(static_cast<uint8_t>(c), 8);
+    }
+    // A field holds v if v is below its all-ones value. Otherwise it holds all ones, that much is
+    // taken off v and the next width follows; what is left after the last width is lost.
+    void PutEscalating(uint32_t v, const std::vector<int>& widths) {
+        for (int w : widths) {
+            const uint32_t ones = (1u << w) - 1;
+            Put(std::min(v, ones), w);
+            if (v < ones) return;
+            v -= ones;
+        }
+    }
+    // Adds one bits up to the next byte boundary and returns how many.
+    int Pad() {
+        int added = 0;
+        for (; bits.size() % 8; ++added) bits.push_back(true);
+        return added;
+    }
     std::vector<uint8_t> Packed() const {
         // Bit i lands in byte i/8 at position i%8, so the first bit written is a byte's lowest.
         std::vector<uint8_t> out((bits.size() + 7) / 8, 0);
@@ -46,6 +75,138 @@
     auto dir = std::filesystem::temp_directory_path();
     // The process id in the name keeps parallel runs of the test binary off each other's file.
     return (dir / (std::string(stem) + "-" + std::to_string(::getpid()))).string();
+}
+
+// The low n bits of v. Width 32 is kept whole because shifting 1u by 32 is undefined in C++.
+uint32_t LowBits(uint32_t v, int n) { return n == 32 ? v : v & ((1u << n) - 1); }
+
+// The bytes on disk, read without TBitStream.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// One value and the form it is written in. WriteS32 and Write24LE have no layout in RefBits and
+// are left to ValueFormsRoundTrip.
+struct Field {
+    enum Form { kBits, kBool, kU16, kS8, kText, kRawText, kLine, kEscalating, kFormCount };
+    Form form = kBits;
+    uint32_t value = 0;
+    int width = 0;
+    std::string text;
+
+    int8_t Signed() const { return static_cast<int8_t>(static_cast<int>(value % 256) - 128); }
+    // The random width spreads the values over the fields of 6, 10 and 31 bits.
+    uint32_t Escalating() const { return LowBits(value, width % 31); }
+};
+
+Field RandomField(std::mt19937& rng) {
+    Field f;
+    f.form = static_cast<Field::Form>(rng() % Field::kFormCount);
+    f.value = rng();
+    f.width = static_cast<int>(rng() % 33);
+    // Printable characters only, since ReadLine treats 0, 10 and 13 specially.
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n)
+        f.text.push_back(static_cast<char>(' ' + rng() % 95));
+    return f;
+}
+
+void WriteField(TBitStream& s, RefBits& ref, const Field& f) {
+    switch (f.form) {
+        case Field::kBits:
+            s.WriteBits(f.value, f.width);
+            ref.Put(f.value, f.width);
+            break;
+        case Field::kBool:
+            s.WriteBool((f.value & 1) != 0);
+            ref.Put(f.value & 1, 1);
+            break;
+        case Field::kU16:
+            s.WriteU16(static_cast<uint16_t>(f.value));
+            ref.Put(f.value & 0xFFFF, 16);
+            break;
+        case Field::kS8:
+            s.WriteS8(f.Signed());
+            ref.PutS8(f.Signed());
+            break;
+        case Field::kText:
+            s.WriteText(f.text, 6);
+            ref.Put(static_cast<uint32_t>(f.text.size()), 6);
+            ref.PutRawText(f.text);
+            break;
+        case Field::kRawText:
+            s.WriteRawText(f.text);
+            ref.PutRawText(f.text);
+            break;
+        case Field::kLine:
+            s.WriteLine(f.text);
+            ref.PutRawText(f.text + "\r\n");
+            break;
+        case Field::kEscalating:
+            s.WriteEscalating(f.Escalating(), 6, 10, 31);
+            ref.PutEscalating(f.Escalating(), {6, 10, 31});
+            break;
+        case Field::kFormCount:
+            break;
+    }
+}
+
+void ExpectField(TBitStream& s, const Field& f) {
+    switch (f.form) {
+        case Field::kBits:
+            EXPECT_EQ(s.ReadBits(f.width), LowBits(f.value, f.width));
+            break;
+        case Field::kBool:
+            EXPECT_EQ(s.ReadBool(), (f.value & 1) != 0);
+            break;
+        case Field::kU16:
+            EXPECT_EQ(s.ReadU16(), static_cast<uint16_t>(f.value));
+            break;
+        case Field::kS8:
+            EXPECT_EQ(s.ReadS8(), f.Signed());
+            break;
+        case Field::kText:
+            EXPECT_EQ(s.ReadText(6), f.text);
+            break;
+        case Field::kRawText:
+            EXPECT_EQ(s.ReadFixedText(static_cast<int64_t>(f.text.size())), f.text);
+            break;
+        case Field::kLine:
+            EXPECT_EQ(s.ReadLine(), f.text);
+            break;
+        case Field::kEscalating:
+            EXPECT_EQ(s.ReadEscalating(6, 10, 31), f.Escalating());
+            break;
+        case Field::kFormCount:
+            break;
+    }
+}
+
+// Writes random fields to an empty stream and to ref, compares the bytes and reads all back.
+void CheckMixedFields(TBitStream& s, uint32_t seed, RefBits& ref) {
+    std::mt19937 rng(seed);
+    std::vector<Field> fields;
+    for (int i = 0; i < 400; ++i) {
+        fields.push_back(RandomField(rng));
+        WriteField(s, ref, fields.back());
+        // Only completed bytes count.
+        ASSERT_EQ(s.GetPosition(), static_cast<int64_t>(ref.bits.size() / 8)) << "field " << i;
+    }
+    const int pad = ref.Pad();
+    EXPECT_EQ(s.PadToByte(), pad);
+    ASSERT_EQ(Bytes(s), ref.Packed());
+
+    s.Seek(0);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        ExpectField(s, fields[i]);
+    }
+    // The padding is still data; the bit after it is not.
+    EXPECT_EQ(s.ReadBits(pad), LowBits(0xFF, pad));
+    EXPECT_FALSE(s.ReadPastEnd());
+    EXPECT_EQ(s.ReadBits(1), 0u);
+    EXPECT_TRUE(s.ReadPastEnd());
 }
 
 }  // namespace
@@ -72,6 +233,11 @@
         int pad = s.PadToByte();
         EXPECT_EQ(pad, (8 - c.width % 8) % 8) << c.width;
         EXPECT_EQ(Bytes(s), c.expected) << "width " << c.width;
+        // The reference has to agree with the hand-written bytes too.
+        RefBits ref;
+        ref.Put(c.value, c.width);
+        EXPECT_EQ(ref.Pad(), pad) << c.width;
+        EXPECT_EQ(ref.Packed(), c.expected) << "width " << c.width;
     }
 }
 
@@ -88,17 +254,15 @@
             s.WriteBits(lead, offset);
             ref.Put(lead, offset);
             s.WriteBits(v, width);
-            // Width 32 is kept whole because shifting 1u by 32 is undefined in C++.
-            ref.Put(width == 32 ? v : v & ((1u << width) - 1), width);
+            const uint32_t expect = LowBits(v, width);
+            ref.Put(expect, width);
             s.WriteBits(0x15, 5);
             ref.Put(0x15, 5);
-            s.PadToByte();
-            while (ref.bits.size() % 8) ref.bits.push_back(true);
+            EXPECT_EQ(s.PadToByte(), ref.Pad()) << "offset " << offset << " width " << width;
             ASSERT_EQ(Bytes(s), ref.Packed()) << "offset " << offset << " width " << width;
 
             s.Seek(0);
             EXPECT_EQ(s.ReadBits(offset), lead);
-            uint32_t expect = width == 32 ? v : v & ((1u << width) - 1);
             EXPECT_EQ(s.ReadBits(width), expect) << "offset " << offset << " width " << width;
             EXPECT_EQ(s.ReadBits(5), 0x15u);
         }
@@ -196,6 +360,22 @@
         s.Seek(0);
         EXPECT_EQ(s.ReadBits(1), c.sign);
         EXPECT_EQ(s.ReadBits(7), c.bits);
+    }
+    // All 256 values in a row, from every bit offset, against the reference layout.
+    for (int offset = 0; offset < 8; ++offset) {
+        TBitStream s;
+        RefBits ref;
+        s.WriteBits(0, offset);
+        ref.Put(0, offset);
+        for (int v = -128; v <= 127; ++v) {
+            s.WriteS8(static_cast<int8_t>(v));
+            ref.PutS8(v);
+        }
+        EXPECT_EQ(s.PadToByte(), ref.Pad()) << "offset " << offset;
+        ASSERT_EQ(Bytes(s), ref.Packed()) << "offset " << offset;
+        s.Seek(0);
+        s.ReadBits(offset);
+        for (int v = -128; v <= 127; ++v) EXPECT_EQ(s.ReadS8(), v) << "offset " << offset;
     }
 }
 
@@ -219,12 +399,14 @@
     for (const auto& c : kCases) {
         TBitStream s;
         s.WriteEscalating(c.value, 8, 16);
-        TBitStream expected;
-        int bits = 0;
-        for (auto [v, w] : c.fields) expected.WriteBits(v, w), bits += w;
-        s.PadToByte();
-        expected.PadToByte();
-        EXPECT_EQ(Bytes(s), Bytes(expected)) << c.value;
+        RefBits expected;
+        for (auto [v, w] : c.fields) expected.Put(v, w);
+        // The general rule of the reference must give the fields listed in the table.
+        RefBits rule;
+        rule.PutEscalating(c.value, {8, 16});
+        EXPECT_EQ(rule.Packed(), expected.Packed()) << c.value;
+        EXPECT_EQ(s.PadToByte(), expected.Pad()) << c.value;
+        EXPECT_EQ(Bytes(s), expected.Packed()) << c.value;
         s.Seek(0);
         EXPECT_EQ(s.ReadEscalating(8, 16), c.readBack) << c.value;
     }
@@ -234,7 +416,10 @@
         // 63+1023 escapes twice to the 31-bit field.
         TBitStream s;
         s.WriteEscalating(v, 6, 10, 31);
-        s.PadToByte();
+        RefBits ref;
+        ref.PutEscalating(v, {6, 10, 31});
+        EXPECT_EQ(s.PadToByte(), ref.Pad()) << v;
+        EXPECT_EQ(Bytes(s), ref.Packed()) << v;
         s.Seek(0);
         EXPECT_EQ(s.ReadEscalating(6, 10, 31), v);
     }
@@ -261,9 +446,40 @@
     EXPECT_EQ(s.ReadLine(), "");
 }
 
+TEST(TBitStream, LinesAtEveryBitOffset) {
+    const std::string full(TBitStream::kMaxLineLength, 'y');
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        TBitStream s;
+        RefBits ref;
+        s.WriteBits(0, offset);
+        ref.Put(0, offset);
+        // The last two are exactly at the length limit and one character over it.
+        for (const std::string& line : {std::string(), std::string("short"), full, full + "z"}) {
+            s.WriteLine(line);
+            ref.PutRawText(line + "\r\n");
+        }
+        s.WriteRawText("lone\n");
+        ref.PutRawText("lone\n");
+        EXPECT_EQ(s.PadToByte(), ref.Pad());
+        ASSERT_EQ(Bytes(s), ref.Packed());
+
+        s.Seek(0);
+        s.ReadBits(offset);
+        EXPECT_EQ(s.ReadLine(), "");
+        EXPECT_EQ(s.ReadLine(), "short");
+        EXPECT_EQ(s.ReadLine(), full);
+        EXPECT_EQ(s.ReadLine(), full) << "the character over the limit is dropped";
+        EXPECT_EQ(s.ReadLine(), "lone");
+        EXPECT_FALSE(s.ReadPastEnd());
+    }
+}
+
 TEST(TBitStream, BuffersSmallerThanTheDataChangeNothing) {
     TBitStream small(0, 3, 2);
     TBitStream large;
+    RefBits ref;
+    std::vector<std::pair<uint32_t, int>> fields;
     std::mt19937 rng(3);
     for (int i = 0; i < 500; ++i) {
         // rng() % 33 picks widths from 0 to 32, which covers the split above 24 bits.
@@ -271,12 +487,44 @@
         uint32_t v = rng();
         small.WriteBits(v, w);
         large.WriteBits(v, w);
+        ref.Put(v, w);
+        fields.emplace_back(v, w);
     }
     small.PadToByte();
     large.PadToByte();
+    ref.Pad();
     // Whatever the small stream's constructor arguments set, the same writes must give the same
     // bytes.
     EXPECT_EQ(Bytes(small), Bytes(large));
+    EXPECT_EQ(Bytes(small), ref.Packed());
+    // Reading field by field refills the small read buffer many times.
+    small.Seek(0);
+    for (auto [v, w] : fields) EXPECT_EQ(small.ReadBits(w), LowBits(v, w)) << "width " << w;
+    EXPECT_FALSE(small.ReadPastEnd());
+}
+
+TEST(TBitStream, MixedFormsMatchTheReference) {
+    const std::string path = TempPath("tarnel-mixed");
+    // read capacity, write capacity
+    const std::pair<int32_t, int32_t> kCapacities[] = {{0, 0}, {3, 2}, {2, 5}, {7, 3}};
+    for (auto [readCapacity, writeCapacity] : kCapacities) {
+        SCOPED_TRACE(::testing::Message()
+                     << "capacities " << readCapacity << " and " << writeCapacity);
+        TBitStream memory(0, readCapacity, writeCapacity);
+        RefBits held;
+        CheckMixedFields(memory, 11, held);
+
+        std::remove(path.c_str());
+        RefBits stored;
+        {
+            TBitStream file(path, kOpenFileBacked | kOpenWritable | kOpenReadWrite, readCapacity,
+                            writeCapacity);
+            ASSERT_TRUE(file.IsFileBacked());
+            CheckMixedFields(file, 12, stored);
+        }
+        EXPECT_EQ(FileBytes(path), stored.Packed());
+        std::remove(path.c_str());
+    }
 }
 
 TEST(TBitStream, InterleavedReadAndWriteKeepTheLogicalPosition) {
@@ -343,6 +591,9 @@
         f.WriteBits(0x3, 2);
         f.PadToByte();
     }  // destruction writes the pending bytes
+    // Checked on disk first, so that the loads below start from known bytes.
+    EXPECT_EQ(FileBytes(path),
+              (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 13, 10, 0xFF}));
     {
         TBitStream m(path, 0);  // memory stream loaded from the file
         EXPECT_FALSE(m.IsFileBacked());
